The activation table for the push button starts activation only by calling Activate() itself. A user reaches a button with Enter, Space or a primary click, and the table covers none of these, so a broken key or pointer handler would pass. Please run each existing activation case through those three inputs as well as the direct call, with the same expected results. Also cover a press that does not complete. Dragging out must drop the pressed look while the press is still held, and neither a release outside nor a cancelled press may run the callback.

The parameterised activation test sets up a button under a parent, applies the toggle, enabled and callback settings of a case, and then calls b->Activate(). The five cases cover a plain button, a toggle with and without a callback, a disabled button and a disabled parent. All of them use this one entry point. The table therefore pins down what activation does, but not that a key press or a click leads to it.

That gap matters because Button overrides OnKeyDown, OnPointerDown, OnPointerMove, OnPointerUp and OnPointerCancel itself. Its declaration says that Enter and Space activate an enabled button, that PointerPressed means the primary button is still held, and that PressedInside means pressed and within the bounds. If OnKeyDown stopped recognising Space, or OnPointerUp stopped activating, the five cases would still pass.

The expected results do not depend on the input. A disabled button must stay silent for Enter just as it does for a direct call, and a toggle must flip before its callback runs in either situation. So I cross the existing cases with a second parameter, the route, using ::testing::Combine. Five cases and four routes give twenty tests, and no row of expected values is written twice. The five rows keep their values, and the direct call remains one of the routes.

Two alternatives come to mind. Separate tests for Enter, Space and click would each need the same parent, flags and callback setup, and they would probably end up covering only the plain case. A loop over the routes inside the test body would have to rebuild the button on every pass, since a toggle leaves state behind, and a failure would not name its route. With Combine, each pair gets a fresh button and its own test name.

A route is a name and a function pointer that takes the button. The lambdas capture nothing, so they convert to that pointer, and the test body only needs route.activate(*b) where it called Activate(). The name generator joins the two names, so the Plain case becomes PlainByCall, PlainByEnter, PlainBySpace and PlainByPointer. Anyone who filters on the old exact test names has to adjust the filter, because the direct call now carries a suffix as well.

Two rows show the effect. For ToggleCallbackSeesNewState, the present body calls Activate() once and expects calls to be 1, Toggled to be true and seen to be true. The new body expects the same three values for each route, so a Space handler that ran the callback without flipping Toggled would now fail BySpace. For DisabledParent, the button's own flag stays on while the parent's is off, and the expectation is 0 calls and Toggled false. With the pointer route, a press and release on that button must give exactly that as well, which checks that the click does not bypass the parent's state.

Keys are simple to drive. KeyEvent starts with virtual_key, so KeyEvent{kKeyEnter} and KeyEvent{kKeySpace} are complete key presses with no modifiers and no repeat. I name the codes 0x0D and 0x20 as constants instead of including a platform header for two numbers. I do not check what OnKeyDown returns, because the point here is activation and not how the event is reported as handled.

The pointer needs more care, because inside and outside only have a meaning once the button has bounds. The pointer route therefore arranges the button to an 80 by 30 rectangle at the origin before it presses. PointerEvent carries both a local position and a window position, and I do not want the tests to depend on which one the handlers read. At the origin the two coordinates are equal, so PointerAt fills both with one point. The point (10, 10) lies well within the rectangle and (200, 200) lies well outside it, which keeps the edge rules of Rect out of these tests.

An incomplete press does not fit the table, because what matters there is the state between the events. One new test presses inside and expects PointerPressed and LooksPressed() to be true. It then moves outside and expects PointerPressed to remain true while LooksPressed() turns false. LooksPressed() is PressedInside, or Toggled in toggle mode, and this button never enters toggle mode, so the answer can only come from the pointer. This separates the two flags, which a test of a complete click cannot do.

The same test then releases at (200, 200) and expects PointerPressed to be false, no pressed look and 0 calls. If the release ignored the position and always activated, calls would be 1 and the test would fail. That is the mistake a user would notice most, since dragging off a button is the usual way to change one's mind. The pointer route does not catch it, because there the press and the release share one point.

The second new test covers cancellation. After a press inside, OnPointerCancel must leave PointerPressed and LooksPressed() false. A release at (10, 10) follows, and the callback must still not run. That late release is important: without it the test would only show that cancelling does not click, and not that the press is really forgotten. Both new tests hold the button in a shared_ptr, as the activation test does, so the handlers see an element owned in the usual way.

None of this needs a window or a host. The requests an element makes to its window return a bool, so they probably just answer false when nothing is attached, and the activation test already runs a button under a bare parent. The handlers' behaviour is taken from what Button declares about its keys and its two press flags, so the suite still has to be run once to confirm it. The additional includes are <string>, for the names that are built, and <tuple>, for the combined parameter. The comment at the top of the file should also mention input and the pressed state, since it speaks only of construction and activation.

@@ -1,7 +1,9 @@
-// Push button and icon button: construction and activation.
+// Push button and icon button: construction, activation by call, key and pointer, pressed state.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "toolkit/controls/button.h"
@@ -35,6 +37,20 @@
   EXPECT_TRUE(icon.BlocksWindowDrag({0, 0}));
 }
 
+// Virtual key codes as KeyEvent carries them.
+constexpr std::uint32_t kKeyEnter = 0x0D;
+constexpr std::uint32_t kKeySpace = 0x20;
+
+// A button arranged at the origin has equal local and window coordinates, so PointerAt can fill
+// both positions of an event with one point.
+constexpr Rect kButtonBounds{0, 0, 80, 30};
+constexpr Point kInside{10, 10};
+constexpr Point kOutside{200, 200};
+
+PointerEvent PointerAt(Point point, std::uint32_t button = 0) {
+  return PointerEvent{point, point, button};
+}
+
 struct ActivationCase {
   const char* name;
   bool toggle_mode;
@@ -46,13 +62,20 @@
   bool toggled_seen;  // the state the callback saw
 };
 
-class ButtonActivationTest : public ::testing::TestWithParam<ActivationCase> {};
+// One way to activate a button; each case has to give the same result by every route.
+struct ActivationRoute {
+  const char* name;
+  void (*activate)(Button& button);
+};
+
+class ButtonActivationTest
+    : public ::testing::TestWithParam<std::tuple<ActivationCase, ActivationRoute>> {};
 
 // The callback copies Toggled while it runs, which shows the order: the flip comes first, so the
 // toggle case sees true. DisabledParent leaves the button's own flag on, so activation has to take
 // the parent into account as well.
 TEST_P(ButtonActivationTest, TogglesThenCalls) {
-  const ActivationCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   auto parent = std::make_shared<Element>();
   auto b = std::make_shared<Button>(L"Go");
   parent->AddChild(b);
@@ -70,7 +93,7 @@
       seen = raw->Toggled;
     };
   }
-  b->Activate();
+  route.activate(*b);
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(b->Toggled, c.toggled_after);
   EXPECT_EQ(seen, c.toggled_seen);
@@ -78,12 +101,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonActivationTest,
-    ::testing::Values(ActivationCase{"Plain", false, true, true, true, 1, false, false},
-                      ActivationCase{"ToggleCallbackSeesNewState", true, true, true, true, 1, true, true},
-                      ActivationCase{"ToggleWithoutCallbackStillFlips", true, true, true, false, 0, true, false},
-                      ActivationCase{"Disabled", true, false, true, true, 0, false, false},
-                      ActivationCase{"DisabledParent", true, true, false, true, 0, false, false}),
-    [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ActivationCase{"Plain", false, true, true, true, 1, false, false},
+                          ActivationCase{"ToggleCallbackSeesNewState", true, true, true, true, 1, true, true},
+                          ActivationCase{"ToggleWithoutCallbackStillFlips", true, true, true, false, 0, true, false},
+                          ActivationCase{"Disabled", true, false, true, true, 0, false, false},
+                          ActivationCase{"DisabledParent", true, true, false, true, 0, false, false}),
+        ::testing::Values(ActivationRoute{"ByCall", [](Button& b) { b.Activate(); }},
+                          ActivationRoute{"ByEnter", [](Button& b) { b.OnKeyDown(KeyEvent{kKeyEnter}); }},
+                          ActivationRoute{"BySpace", [](Button& b) { b.OnKeyDown(KeyEvent{kKeySpace}); }},
+                          ActivationRoute{"ByPointer", [](Button& b) {
+                            b.Arrange(kButtonBounds);
+                            b.OnPointerDown(PointerAt(kInside, kButtonPrimary));
+                            b.OnPointerUp(PointerAt(kInside, kButtonPrimary));
+                          }})),
+    [](const ::testing::TestParamInfo<ButtonActivationTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ButtonTest, CallbackMayReplaceItself) {
   Button b(L"Once");
@@ -100,6 +134,39 @@
   EXPECT_EQ(second, 1);
 }
 
+// The button is not in toggle mode, so LooksPressed answers for the pointer alone.
+TEST(ButtonTest, DraggingOutDropsThePressedLookAndTheClick) {
+  auto b = std::make_shared<Button>(L"Drag");
+  b->Arrange(kButtonBounds);
+  int calls = 0;
+  b->ClickCallback = [&calls] { ++calls; };
+  b->OnPointerDown(PointerAt(kInside, kButtonPrimary));
+  EXPECT_TRUE(b->PointerPressed);
+  EXPECT_TRUE(b->LooksPressed());
+  // Outside the bounds the press is still held; only the look goes.
+  b->OnPointerMove(PointerAt(kOutside));
+  EXPECT_TRUE(b->PointerPressed);
+  EXPECT_FALSE(b->LooksPressed());
+  b->OnPointerUp(PointerAt(kOutside, kButtonPrimary));
+  EXPECT_FALSE(b->PointerPressed);
+  EXPECT_FALSE(b->LooksPressed());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(ButtonTest, CancelledPressDoesNotClick) {
+  auto b = std::make_shared<Button>(L"Cancel");
+  b->Arrange(kButtonBounds);
+  int calls = 0;
+  b->ClickCallback = [&calls] { ++calls; };
+  b->OnPointerDown(PointerAt(kInside, kButtonPrimary));
+  b->OnPointerCancel(PointerAt(kInside));
+  EXPECT_FALSE(b->PointerPressed);
+  EXPECT_FALSE(b->LooksPressed());
+  // A late release shows that the press is forgotten.
+  b->OnPointerUp(PointerAt(kInside, kButtonPrimary));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ButtonTest, HoverAnimationTicksWhileItMoves) {
   Button b(L"Hover");
   b.Hover.SetDuration(100);
